ReceiveFile mishandles storage failures that strike partway. When a later window cannot be reserved or mapped, the bytes already stored are forgotten, so the rest of the stream can land on top of them. A short write of buffered bytes is reported as a general failure even when the file hit a size or space limit. ReceiveSocketToFile should return the bytes already stored, with error() set, and ReceiveFile should report the real cause.

The serious problem is in the window setup of ReceiveSocketToFile. If fs_fallocate or map.Map fails there, the function returns -1 whatever pos has reached. That is right for the first window, but by the second one pos is well past offset and those bytes are already in the file and gone from the socket. ReceiveFile adds got to done only when got is positive, so after a -1 it resumes through BufferedIOBase::ReceiveFile at offset + done, as if the mapped path had stored nothing.

Take offset 0, length 1610612736 and an empty ring. The header documents windows of at most 1 GiB, so the first one covers 1073741824 bytes. If mmap then fails with ENOMEM for the second, m_error becomes kIOFailed and the result is -1. done stays 0, and the plain path asks for all 1610612736 bytes at offset 0, writing the second part of the stream over the first. With the new lines the result is 1073741824, done takes that value, and the plain path asks for the remaining 536870912 bytes at the position where they belong.

I return the count from ReceiveSocketToFile because only that function knows pos, and its contract already speaks of bytes stored. Having ReceiveFile refuse the fallback after any mapping failure would also avoid the overwrite, but it would give up a receive that can still finish. When pos still equals offset the result stays -1. A direct caller does see a difference: a failure in a later window now gives a positive count below length, with error() naming the cause. ReceiveFile itself still returns -1 for kIONoSpace and kIOFileTooLarge, since it tests m_error after adding got. Both failures can share one branch, because the short-circuit leaves errno from fs_fallocate intact when the reservation is what failed.

The second problem is the fs_pwrite of the ring's bytes. A short write is not an error and sets no errno, so the present code can only record kIOFailed. Suppose the ring holds 100 wanted bytes, offset is 0 and the process file size limit is 60. The call returns 60 and the caller gets kIOFailed. Writing the remaining 40 bytes makes the next call fail with EFBIG, which IOErrorFromWriteErrno turns into kIOFileTooLarge. A short write with no lasting cause simply completes. A result of 0 still ends with kIOFailed, so the loop cannot spin. I advance the ring and call AfterRead only once everything is written, so a failure leaves the ring as it was, as it does today.

A test can pin the second case with RLIMIT_FSIZE and SIGXFSZ ignored, expecting -1, kIOFileTooLarge and an unchanged ring count. The first case needs more than 1 GiB through a socket and a failure on the second reservation, which the fault seam behind fs_fallocate can probably supply. It should compare the file's content as well as the returned count, because the count alone would not reveal bytes stored at the wrong offset.

@@ -214,10 +214,17 @@
   // What the ring already holds goes first, at the offset itself.
   const size_t buffered = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_ring_count), length));
   if (buffered > 0) {
-    ssize_t put = fs_pwrite(file->fd(), m_ring.data() + m_ring_pos, buffered, static_cast<off_t>(offset));
-    if (put != static_cast<ssize_t>(buffered)) {
-      m_error = put < 0 ? IOErrorFromWriteErrno(errno) : kIOFailed;
-      return -1;
+    // A short write carries no errno. Writing the remainder either completes it or fails with the
+    // errno that tells why, such as ENOSPC or EFBIG.
+    size_t stored = 0;
+    while (stored < buffered) {
+      const ssize_t put = fs_pwrite(file->fd(), m_ring.data() + m_ring_pos + stored, buffered - stored,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(stored)));
+      if (put <= 0) {
+        m_error = put < 0 ? IOErrorFromWriteErrno(errno) : kIOFailed;
+        return -1;
+      }
+      stored += static_cast<size_t>(put);
     }
     m_ring_pos += buffered;
     m_ring_count -= buffered;
@@ -227,14 +234,16 @@
   int64_t done = static_cast<int64_t>(buffered);
   if (done == length) return done;
   int64_t got = ReceiveSocketToFile(file, offset + done, length - done);
-  // A -1 leaves done at what the ring gave.
+  // A -1 means nothing was stored and leaves done at what the ring gave. A positive count may come
+  // with m_error set.
   if (got > 0) done += got;
   if (done == length) return done;
   // These ends return the partial count rather than retrying another way.
   if (EndOfInput() || m_error == kIOStopped || m_error == kIOTimedOut) return done;
   // A full volume or an oversized file fails the whole receive.
   if (m_error == kIONoSpace || m_error == kIOFileTooLarge) return -1;
-  // Mapping failed for another reason: receive the rest the plain way.
+  // Mapping failed for another reason, perhaps after earlier windows were stored. done counts their
+  // bytes, so the rest is received the plain way from where they end.
   m_error = kIONoError;
   int64_t rest = BufferedIOBase::ReceiveFile(file, offset + done, length - done);
   return rest < 0 ? -1 : done + rest;
@@ -273,13 +282,12 @@
       const int rc = fs_fallocate(fd, 0, static_cast<off_t>(window_start), static_cast<off_t>(window_end - window_start));
       // File systems without fallocate report EOPNOTSUPP or EINVAL, and the receive then goes on
       // without a reservation.
-      if (rc != 0 && errno != EOPNOTSUPP && errno != EINVAL) {
+      const bool may_map = rc == 0 || errno == EOPNOTSUPP || errno == EINVAL;
+      if (!may_map || map.Map(fd, window_start, window_end - window_start) != 0) {
         m_error = IOErrorFromWriteErrno(errno);
-        return -1;
-      }
-      if (map.Map(fd, window_start, window_end - window_start) != 0) {
-        m_error = IOErrorFromWriteErrno(errno);
-        return -1;
+        // Bytes of earlier windows are in the file and gone from the socket, so the caller must
+        // learn their count to go on at the right offset.
+        return pos > offset ? pos - offset : -1;
       }
       synced = window_start;
     }
